The engine's folder is worked out too narrowly from the path in the registry. A path in quotes, a path with forward slashes, or one with a variable such as %ProgramFiles% leads to a folder that does not exist. A folder that is marked read-only is taken for a file, so its parent is searched instead. A path to a file that has since been deleted fails even when the engine is complete in that file's folder. In these cases an installed engine should be found and loaded. Paths that work today must keep working.

`locateAndLoad` reads the default value of `kEngineKey` into `directory` and uses that text directly as a path. If `plat::fileAttributes` succeeds and the attribute word differs from `plat::kAttributeDirectory`, the function takes the parent folder. In every other case the text itself is the folder. The engine library's name is then appended and the result is loaded. A wrong folder therefore shows up only as a failed load, which probably sends the run to another way of downloading although the engine is installed.

The first fault is the comparison with `kAttributeDirectory`. The attribute word is a set of bits, and 0x10 is only one of them. A read-only folder reports 0x11, which is not equal to 0x10, so the present code treats it as a file. For the value C:\Engine with attributes 0x11, the code looks for the engine library directly in C:. With a test of the directory bit, C:\Engine stays the folder and the library is loaded from there.

The second fault is that the text is never cleaned. Take the value "C:\Engine\proxy.dll" with its quotation marks. No file has that name, so `fileAttributes` returns false and the quoted text becomes the folder, with the library name appended after the closing quote. That load cannot succeed. Once the quotes are gone, the path names an existing file, its parent is C:\Engine, and the library is looked for there.

Forward slashes fail in a different way. Windows accepts C:/Engine/proxy.dll, so the attributes are found and the value is correctly recognised as a file. However, `plat::parentFolder` cuts only at the last backslash and returns an empty string when there is none. The load then goes to the root of the current drive. Turning the slashes around before anything else looks at the path cures this.

I considered `plat::canonicalPath` for the cleaning, because it already turns slashes around. It also collapses repeated backslashes, and its declaration makes no exception for the two that begin a network path. An engine on a share that loads today might stop loading, so I prefer a small local helper, `tidyPath`. It trims blanks, takes off one enclosing pair of quotes, turns the slashes and drops separators at the end. A double backslash at the start is left alone as long as a name follows it.

Dropping the separators at the end also makes the later steps simpler. C:\Engine\ becomes C:\Engine, and a drive root such as C:\ becomes C:, to which the library name is appended with its own leading backslash. The resulting path is still the root of that drive. A quote without a partner stays in the text, because I would only be guessing at what was meant.

Variables need more care. `readRegistryString` accepts a value of any type, which includes the type that Windows installers use for paths with variables. Its declaration says nothing about expanding them, so it probably returns the raw text, and that should be checked in the platform code. If it does expand them, my expansion usually finds nothing to replace. The limit of 127 characters still applies to the text as stored, because the expansion happens after the read.

With ProgramFiles set to C:\Program Files, the value %ProgramFiles%\Engine\proxy.dll is today taken as a folder of that literal name, and the load fails. `expandVariables` turns it into C:\Program Files\Engine\proxy.dll, and the parent of that file is the right folder. A name that is not set keeps its percent signs. The search then continues from the second sign, because that sign may open the next name. In 50%x%TEMP%, where x is not set, TEMP is still found.

I use `std::getenv` together with `text::toAnsi` and `text::fromAnsi`, since the narrow environment is in the ANSI code page on Windows and those two functions use UTF-8 on Linux. After a replacement the search resumes behind the inserted text, so a variable whose value contains percent signs cannot make the loop run forever. The expanded path goes through `tidyPath` again, because a variable may bring its own slashes or a separator at the end.

Percent signs are legal in file names, so expansion could break a path that works today. For that reason I expand only when `plat::pathExists` says that the tidied path leads nowhere. A folder that really is called %TEMP% is used under its own name. A path without percent signs comes out of the expansion unchanged.

The last case is a path that names nothing. Today it is always taken as a folder. If C:\Engine\old.dll was deleted while the engine around it is intact, the code tries to load from a folder called old.dll. In this case `engineFolder` looks at the parent and chooses it only if the engine library and the two libraries it needs are all there. Otherwise it returns the path itself, as now. I ask for all three files because a missing path says little about what was meant, and a lone engine library would not give a working creator anyway.

That check and `createTask` both need the proxy and curl paths, so I put the three paths into a small local struct, `EngineFiles`, instead of joining them in two functions. `createTask` still refuses to make a creator when either companion library is missing, and it passes the same two paths to `m_init` in UTF-8. I do not move its check in front of the load. An engine folder without the curl library would then no longer leave the library loaded after the failure, and something may depend on `loaded()` at that point.

One result changes in the other direction. If a value names a read-only folder and the engine sits in the folder above it, the present comparison finds the engine by accident, and the bit test does not. I accept this, because an ordinary folder with the attribute word 0x10 has never been treated that way. The signature of `locateAndLoad` stays as it is, and `directory` still receives the folder that is used later. When the registry read fails, `directory` now stays untouched.

The tests should cover each form of the value: quoted, with forward slashes, with a set variable, with an unset variable, and a folder marked read-only. For the deleted file they need two cases, one with all three libraries in the parent and one with the curl library missing, where the path itself must still be used. A folder whose real name contains the name of a set variable between percent signs should load under that literal name. A plain path to the proxy library and a plain folder should give the same results as today.

@@ -1,5 +1,6 @@
 /*
- * Loads the engine library from the folder the registry names and resolves its creator's create
+ * Works out the engine's folder from the path in the registry, which may be quoted or hold
+ * environment variables, loads the engine library from it and resolves its creator's create
  * and destroy exports. It then builds a creator from the proxy and curl libraries beside it,
  * creates one task for the job's package, registers a callback bound to the calling thread and
  * starts the task. Teardown runs in reverse order: the task is stopped and destroyed through the
@@ -7,6 +8,9 @@
  */
 #include "fetch/engine_session.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/log.h"
 #include "fetch/engine_callback.h"
 #include "platform/files.h"
@@ -16,7 +20,8 @@
 namespace fetch {
 namespace {
 
-// Read from the default (unnamed) value of this key under the classes root.
+// Read from the default (unnamed) value of this key under the classes root: the path of a file in
+// the engine's folder or of the folder itself, perhaps quoted or with %name% variables in it.
 constexpr char16_t kEngineKey[] = u"NimboProxy";
 // The value is read into 256 bytes: at most 127 characters and the terminator.
 constexpr size_t kEngineKeyChars = 128;
@@ -29,6 +34,61 @@
 constexpr char kPriorityValue[] = "1";
 constexpr int32_t kPriorityKind = 4;
 
+// The paths of the engine's three libraries inside one folder.
+struct EngineFiles {
+    explicit EngineFiles(const std::u16string& folder)
+        : engine(folder + kEngineLibrary), proxy(folder + kProxyLibrary), curl(folder + kCurlLibrary) {}
+    // The libraries that the engine library needs beside it.
+    bool companionsExist() const { return plat::fileExists(proxy) && plat::fileExists(curl); }
+
+    std::u16string engine;
+    std::u16string proxy;
+    std::u16string curl;
+};
+
+// Takes off blanks, one enclosing pair of quotes and separators at the end, and turns "/" into
+// "\". The two separators that begin a network path are kept.
+std::u16string tidyPath(std::u16string_view value) {
+    std::u16string path = text::trim(value);
+    if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
+        path = text::trim(path.substr(1, path.size() - 2));
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    while (!path.empty() && path.back() == u'\\') path.pop_back();
+    return path;
+}
+
+// Puts the values of environment variables in place of their %name%. A name that is not set stays
+// as it stands, percent signs included.
+std::u16string expandVariables(std::u16string path) {
+    size_t open = path.find(u'%');
+    while (open != std::u16string::npos) {
+        size_t close = path.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        const char* value = std::getenv(text::toAnsi(path.substr(open + 1, close - open - 1)).c_str());
+        if (value) {
+            std::u16string replacement = text::fromAnsi(value);
+            path.replace(open, close + 1 - open, replacement);
+            open = path.find(u'%', open + replacement.size());
+        } else {
+            // The second sign may open the next name.
+            open = close;
+        }
+    }
+    return path;
+}
+
+// The folder to load the engine from, for a tidied path.
+std::u16string engineFolder(const std::u16string& path) {
+    uint32_t attributes = 0;
+    // A folder may carry other attributes beside the directory bit, such as read-only.
+    if (plat::fileAttributes(path, attributes))
+        return (attributes & plat::kAttributeDirectory) ? path : plat::parentFolder(path);
+    // The named file may be gone while the engine around it is complete.
+    std::u16string parent = plat::parentFolder(path);
+    EngineFiles files(parent);
+    return plat::fileExists(files.engine) && files.companionsExist() ? parent : path;
+}
+
 }  // namespace
 
 // The task is stopped and the library unloaded before the callback object goes, so the engine has
@@ -38,17 +98,18 @@
     if (m_callBack) m_callBack->destroy();
 }
 
-// The registry names a file in the engine's folder (normally NimboProxy.dll itself); a
-// value that names a plain folder, or nothing that exists, is taken as the folder.
+// The registry normally names a file in the engine's folder (the proxy library itself); a value
+// that names a folder is taken as the folder. One that names nothing is taken as the folder too,
+// unless the complete engine lies in its parent.
 bool EngineSession::locateAndLoad(std::u16string& directory) {
-    if (!plat::readRegistryString(plat::Hive::ClassesRoot, kEngineKey, u"", kEngineKeyChars, directory))
-        return false;
-    uint32_t attributes = 0;
-    // A registry value of ...\Engine\NimboProxy.dll becomes ...\Engine, to which \prism.dll is
-    // then appended.
-    if (plat::fileAttributes(directory, attributes) && attributes != plat::kAttributeDirectory)
-        directory = plat::parentFolder(directory);
-    m_library.reset(plat::loadLibrary(directory + kEngineLibrary));
+    std::u16string value;
+    if (!plat::readRegistryString(plat::Hive::ClassesRoot, kEngineKey, u"", kEngineKeyChars, value))
+        return false;
+    std::u16string path = tidyPath(value);
+    // Percent signs are legal in file names, so only a path that leads nowhere is expanded.
+    if (!plat::pathExists(path)) path = tidyPath(expandVariables(path));
+    directory = engineFolder(path);
+    m_library.reset(plat::loadLibrary(EngineFiles(directory).engine));
     return static_cast<bool>(m_library);
 }
 
@@ -96,13 +157,12 @@
 bool EngineSession::createTask(const PackageJob& job, const std::u16string& directory) {
     NimboInitRecord record{};
     for (int i = 0; i < 3; ++i) record.values[i] = kNimboInitValues[i];
-    std::u16string proxyPath = directory + kProxyLibrary;
-    std::u16string curlPath = directory + kCurlLibrary;
+    const EngineFiles files(directory);
     // Both libraries must exist beside prism.dll, or no creator is made.
-    if (!plat::fileExists(proxyPath) || !plat::fileExists(curlPath)) return false;
+    if (!files.companionsExist()) return false;
     // The UTF-8 temporaries live until the end of this statement, so their pointers are valid for
     // the call.
-    m_creator = m_init(record, text::toUtf8(proxyPath).c_str(), nullptr, text::toUtf8(curlPath).c_str());
+    m_creator = m_init(record, text::toUtf8(files.proxy).c_str(), nullptr, text::toUtf8(files.curl).c_str());
     if (!m_creator) return false;
 
     const Package& p = job.package;
